The bounding box that a vertex-animated model reports covers only the positions stored in the model itself. What is drawn comes from the model's animation, so a mesh that swells, waves or jumps in some frame can reach outside its own box. Code that relies on the box then works with the wrong extent.

A vertex-animated model should report one model-space box that holds every frame of its animation, whichever frame is playing. If its animation is missing or has no positions, it should report the same box as today, and so should models that are not vertex-animated.

DrawableModel::GetAABBDimensions is one line today: it hands m_pModel to GetModelAABBDimensions and returns whatever that measures. That function walks the model's packets and reads each vertex from a position stream, so the answer is the extent of the positions stored with the model. For a static model this is exactly what ends up on screen.

For a vertex-animated model it is not. When m_bVertexAnimated is set, DrawModel looks up a GLVertexAnim in glInventory by m_pModel->id and takes its model from anim->GetModel(-1), which is a copy whose packets take their positions from the current frame. The positions in m_pModel are therefore not the ones drawn, yet they are the only ones the box is built from.

A small example shows the gap. Take a model whose stored positions are (0, 0, 0) and (2, 0, 0), with an animation of two frames. Frame 0 repeats those positions, and frame 1 has (0, 0, 0) and (2, 0, 5). Today mMax comes out as (2, 0, 0) and mDim as (2, 0, 0), so the box is flat although the mesh rises to a height of 5 in frame 1. With the animation taken into account, mMax and mDim both become (2, 0, 5).

The next question is which frames the box should hold. A box of the current frame would be tighter, but it would change from call to call, and a caller that keeps the result would hold a stale one. The world and the sideline explodables both ask a drawable for its box, and I expect at least the world to do so while it sets objects up, although that still has to be checked. One box over all frames is right whenever it is read, so I choose that.

The obvious shortcut is to call anim->GetModel(frame) for each frame and measure each returned model with GetModelAABBDimensions. I reject it because GetModel builds its copy in frame memory. A long animation would spend one copy per frame on a mere query, and GetModel returns null once that memory runs out, which would silently shorten the box. GLVertexAnim already exposes m_pVertices as m_nNumFrames times m_nNumVertices positions, stored frame after frame, so one flat loop over that array reads everything without allocating.

The flat loop has one consequence. GetModelAABBDimensions measures only vertices that a packet draws, through its index list if it has one, while the loop over m_pVertices takes every position in the animation. If an animation carries a vertex that no packet uses, the box can be larger than strictly needed. I accept that, because a box that is slightly too large still contains the mesh, while mapping packet indices onto the frame array would tie this code to how GetModel lays out its copy.

When the animation has positions, I use them alone and do not merge in the model's stored ones. The stored positions are not drawn for such an object, so including them could only enlarge the box for a pose that does not appear. In most data frame 0 probably matches the stored pose anyway, and then the choice makes no difference.

Now there are two walks that grow a box, and both need the same two pieces of bookkeeping. The first point must set both corners, because growing from a zeroed box would always pull in the origin, and mDim must be computed at the end. At present Extend takes a first flag that the caller has to maintain, and the caller also fills in mDim. Copying that into a second loop invites one of them to forget a step, so I replace Extend with a small BoxBuilder class that tracks whether it is still empty and produces the finished box.

The results of GetModelAABBDimensions must stay as they are, because the release program's planar shadows call it directly. BoxBuilder makes the same six comparisons as Extend, and the first point is handled the same way. With no points, the builder's corners are still zero, so Finish returns a zero box with a zero mDim, as today. A null model is still answered with a zeroed box before any walk starts.

The fallback cases need care. If the flag is set but the inventory holds no animation under the id, or the animation has a null m_pVertices or a count of zero or less, there is nothing to measure. The helper that adds the frames returns false in that situation, and GetAABBDimensions goes on to GetModelAABBDimensions. The caller then gets the same box as now, not an all-zero one. A null m_pModel skips the lookup and also reaches the old path, which returns zeros.

Objects that are not vertex-animated skip the new branch entirely. The world sets the flag from whether the inventory has an animation for the model's id when it creates the drawable, so the data should normally be in place by the time a box is requested. DrawableTmModel passes false for the flag, so its boxes do not change either.

The cost is one pass over all frames per call. An animation of 60 frames with 200 vertices means 12,000 points, which is fine for an occasional query but would be wasteful every frame. I leave out any stored result, since DrawableModel has no member for one and I have no sign that the box is read often enough to need it.

DrawModel and GetAABBDimensions now depend on the same lookup, glInventory.GetVertexAnim with the model's id. If someone later changes how the drawn animation is chosen, the box would quietly go wrong again, so I put a remark at the lookup in DrawModel that points to this dependency. The comment at the top of the file should also say that the bounds cover vertex-animated models. The declaration in the header describes the box as covering every drawn vertex of every packet, and it would be good to mention the frames there at some later point.

A test should register a GLVertexAnim under a model's id, give one frame a position outside the stored ones, and check mMin, mMax and mDim against the values worked out above. It should repeat the query after moving the animation to another frame and expect the same box. Further cases should set the flag with no animation registered, and with an animation whose m_nNumFrames is 0, and expect the result of GetModelAABBDimensions. A last case should use frames that all lie away from the origin, such as x from 5 to 9, and check that mMin.x is 5 and not 0.

@@ -1,7 +1,8 @@
-// Drawable objects: the base and its transform rule, the model bounds, Fresnel
-// alpha, and the drawing of a model with its lighting, specular, fog,
-// translucency, environment, crowd and big-screen state.  The other kinds are
-// in drawablekinds.cpp, the planar shadows and the blobs in planarshadow*.cpp.
+// Drawable objects: the base and its transform rule, the bounds of static and
+// vertex-animated models, Fresnel alpha, and the drawing of a model with its
+// lighting, specular, fog, translucency, environment, crowd and big-screen
+// state.  The other kinds are in drawablekinds.cpp, the planar shadows and the
+// blobs in planarshadow*.cpp.
 #include "global/src/render/drawableobject.h"
 
 #include <cmath>
@@ -83,20 +84,46 @@
   return tzVector3{p[0] * kFixedPositionScale, p[1] * kFixedPositionScale, p[2] * kFixedPositionScale};
 }
 
-void Extend(DrawableObject::AABBDimensions& box, const tzVector3& p, bool first) {
-  // The first point sets both corners. Growing from a zeroed box instead would always include the
-  // origin: points with x from 5 to 9 would report a minimum of 0.
-  if (first) {
-    box.mMin = p;
-    box.mMax = p;
-    return;
-  }
-  if (p.x < box.mMin.x) box.mMin.x = p.x;
-  if (p.y < box.mMin.y) box.mMin.y = p.y;
-  if (p.z < box.mMin.z) box.mMin.z = p.z;
-  if (p.x > box.mMax.x) box.mMax.x = p.x;
-  if (p.y > box.mMax.y) box.mMax.y = p.y;
-  if (p.z > box.mMax.z) box.mMax.z = p.z;
+// Grows a box point by point.
+class BoxBuilder {
+public:
+  void Add(const tzVector3& p) {
+    // The first point sets both corners. Growing from a zeroed box instead would always include the
+    // origin: points with x from 5 to 9 would report a minimum of 0.
+    if (m_empty) {
+      m_box.mMin = p;
+      m_box.mMax = p;
+      m_empty = false;
+      return;
+    }
+    if (p.x < m_box.mMin.x) m_box.mMin.x = p.x;
+    if (p.y < m_box.mMin.y) m_box.mMin.y = p.y;
+    if (p.z < m_box.mMin.z) m_box.mMin.z = p.z;
+    if (p.x > m_box.mMax.x) m_box.mMax.x = p.x;
+    if (p.y > m_box.mMax.y) m_box.mMax.y = p.y;
+    if (p.z > m_box.mMax.z) m_box.mMax.z = p.z;
+  }
+
+  // The corners and their difference; all zero when no point was added.
+  DrawableObject::AABBDimensions Finish() const {
+    DrawableObject::AABBDimensions out = m_box;
+    out.mDim = tzVector3{out.mMax.x - out.mMin.x, out.mMax.y - out.mMin.y, out.mMax.z - out.mMin.z};
+    return out;
+  }
+
+private:
+  DrawableObject::AABBDimensions m_box{};
+  bool m_empty = true;
+};
+
+// Adds the positions of every frame of the animation; false when it has none.
+bool AddAnimationFrames(BoxBuilder& box, const GLVertexAnim& anim) {
+  if (anim.m_pVertices == nullptr || anim.m_nNumFrames <= 0 || anim.m_nNumVertices <= 0) return false;
+  // The frames lie one after another, so a single run covers them all. A vertex that no packet
+  // draws is measured too, which can only make the box larger.
+  const std::size_t count = std::size_t(anim.m_nNumFrames) * std::size_t(anim.m_nNumVertices);
+  for (std::size_t i = 0; i < count; ++i) box.Add(anim.m_pVertices[i]);
+  return true;
 }
 
 // The matrix behind a packet's handle; the identity for a handle that names none.
@@ -219,7 +246,7 @@
   if (model == nullptr) return;
   // Kept across packets, so one box covers the whole model. It is in the model's own space, as no
   // matrix is applied.
-  bool first = true;
+  BoxBuilder box;
   for (u32 i = 0; i < model->numPackets; ++i) {
     const glModelPacket& packet = model->packets[i];
     // Positions are the packet's first stream.
@@ -230,11 +257,10 @@
       // Without an index list the vertices are taken in stream order. A vertex named more than
       // once is simply measured again.
       const u32 v = indices != nullptr ? indices[k] : k;
-      Extend(out, ReadPosition(positions, v), first);
-      first = false;
-    }
-  }
-  out.mDim = tzVector3{out.mMax.x - out.mMin.x, out.mMax.y - out.mMin.y, out.mMax.z - out.mMin.z};
+      box.Add(ReadPosition(positions, v));
+    }
+  }
+  out = box.Finish();
 }
 
 // ---- Fresnel alpha ---------------------------------------------------------------------------
@@ -318,7 +344,20 @@
   return view;
 }
 
-void DrawableModel::GetAABBDimensions(AABBDimensions& out) const { GetModelAABBDimensions(m_pModel, out); }
+void DrawableModel::GetAABBDimensions(AABBDimensions& out) const {
+  // A vertex-animated model is drawn with the positions of its animation, not with its own. The box
+  // holds all the frames, so it stays right whichever frame is playing when it is used.
+  if (m_bVertexAnimated && m_pModel != nullptr) {
+    const GLVertexAnim* anim = glInventory.GetVertexAnim(m_pModel->id);
+    BoxBuilder box;
+    if (anim != nullptr && AddAnimationFrames(box, *anim)) {
+      out = box.Finish();
+      return;
+    }
+  }
+  // Static models, and animated ones without any frame to measure.
+  GetModelAABBDimensions(m_pModel, out);
+}
 
 // Runs from cheap rejections, through gathering the shared PacketSetup and duplicating the model,
 // to preparing each packet and attaching the result. The shadow calls sit inside this path, so an
@@ -366,7 +405,8 @@
     MD_DRAW_PROFILE(dup, "model dup");
     if (m_bVertexAnimated) {
       // A vertex-animated model comes from its animation, looked up by model id. If there is none,
-      // model stays null and nothing is drawn.
+      // model stays null and nothing is drawn. GetAABBDimensions measures the animation found by
+      // the same lookup, so the two must stay alike.
       GLVertexAnim* anim = glInventory.GetVertexAnim(m_pModel->id);
       if (anim != nullptr) model = anim->GetModel(-1);
     } else {
